In the ranking lists fixture, "amis_inactifs" accepts only ids written one by one, so trying a player with hundreds of inactive friends means typing hundreds of ids. "inactifs_fictifs" does not help, because those entries are not the player's friends. Let an entry of "amis_inactifs" also be a range of ids, written as an object with whole-number "premier" and "dernier", both included. A range with a missing, negative or reversed bound should add no id, and a range should stop adding once the list holds 5000 ids. Single ids must keep working as they do now, and long lists should stay quick to display and collect.

The loop over "amis_inactifs" in load keeps an entry only when it is a string that passes chiffres, and silently skips everything else. The fixture therefore has to spell out each inactive friend. That is fine for one or two ids, but impractical for checking how a long friends list looks when most of it is grey, or how the bonus count behaves when few friends are active.

The neighbouring setting "inactifs_fictifs" already produces many grey rows from a number and a first id, but it answers a different need. Those entries are fillers that do not belong to the player's friends, whereas actifs works on the friends the request sends and compares them with reglages_.amisInactifs. To make real friends inactive in bulk, their ids have to end up in that vector.

I expand ranges while reading the fixture, so that amisInactifs still holds plain ids as strings. The alternative is to keep the bounds in the settings and test each friend against them, but that needs a new field in Reglages, and every reader of the settings would have to learn about it. RankingActions.cpp takes a copy through reglages(), and the tests compare amisInactifs with a vector of strings, so expanding at load time leaves both on the form they know.

For the notation I choose an object with "premier" and "dernier". Objects are skipped today, so giving them a meaning does not alter how any string entry is read. Bare numbers inside the array are skipped today as well, and I leave them that way, because a fixture may contain one precisely to show that it is ignored. The bounds themselves are whole numbers, in line with "premier_fictif", which load reads through entier.

Reading both bounds through entier with a default and a minimum of -1 puts the bad cases together. A missing bound, a bound written as text and a negative bound all become -1, and a single test on premier and dernier then rejects them along with a reversed range. Such a range is ignored instead of failing the load, which matches how the loop already treats a string that is not made of digits.

A range is also a very short way to ask for an enormous list, so it needs a limit. I stop a range when the list reaches 5000 ids, the same figure that bounds "inactifs_fictifs" and the friends text. The limit applies to ranges only: an id written by itself is still added whatever the size, as it is now. The loop counts an offset up to dernier - premier instead of incrementing the id past dernier, so a bound at the top of long long cannot overflow.

Here is an example with the friends 100002, 100003 and 100006. With "amis_inactifs" holding only the object whose "premier" is 100003 and "dernier" is 100006, the present loop skips the object, amisInactifs stays empty and actifs returns 3. With the range understood, the vector holds 100003, 100004, 100005 and 100006, so actifs returns 1 and amis marks 100003 and 100006 as inactive. If the bounds are 1 and 1000000 instead, the vector receives the ids 1 to 5000 and the range stops there.

Ranges may overlap each other or an id given earlier. I skip an id that is already in the list, so "100006" followed by the range 100005 to 100007 gives 100006, 100005, 100007 in that order. A single id that comes after a range containing it is still appended a second time, exactly as a repeated single id is today. That is harmless in amis and actifs, which only ask whether an id is present.

The lookups have to follow. Both amis and actifs run std::find over the whole of amisInactifs for each friend. With 5000 friends and 5000 inactive ids, that is up to 25 million string comparisons in each of the two, and a single line of fixture would now be enough to cause it. I build a std::set from the vector once per call in each function and query that instead. The answer for each id is the same, and the vector keeps its order for those who read the settings. Storing the set beside the settings would avoid rebuilding it, but that means a new member in the class for a modest gain.

A test should load a fixture that mixes a single id with a range and compare amisInactifs as a whole vector, which pins both included ends and the order. It should also cover a reversed range, a range without "dernier" and one far wider than 5000. A last check through amis and collecte should confirm that friends inside a range are grey and do not count towards the bonus.

@@ -2,6 +2,8 @@
  * Builds the friends, world and winners lists with made-up but repeatable rivals, and keeps the
  * friends' bonus timing and the friends already asked back. load reads two fixtures into one
  * settings object and installs it through setReglages, which also resets the per-player state.
+ * The inactive friends may be given there one id at a time or as ranges of ids; load expands the
+ * ranges, so the settings hold plain ids in both cases.
  * amis and collecte share the same count of active friends and the same due time, so what is shown
  * matches what can be collected. Methods touching the settings or that state lock mutex_, while
  * the private helpers expect it to be held; the world and winners lists depend only on their
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -41,6 +44,29 @@
     const auto it = o.find(cle);
     if (it == o.end() || !it->is_number_integer()) return defaut;
     return std::clamp<long long>(it->get<long long>(), min, max);
+}
+
+// A range stops adding ids when the list of inactive friends has reached this size, so that a wide
+// one cannot fill the memory. It is the limit of a friends text too.
+constexpr std::size_t MAX_INACTIFS = 5000;
+
+// Adds the ids of a range such as {"premier": 100010, "dernier": 100019}, both ends included, and
+// skips those already in the list. The bounds are whole numbers, as "premier_fictif" is.
+void ajouterPlage(std::vector<std::string>& ids, const Json& plage) {
+    constexpr long long plusGrand = std::numeric_limits<long long>::max();
+    // A missing, non-integer or negative bound becomes -1, and such a range adds nothing, like a
+    // reversed one.
+    const long long premier = entier(plage, "premier", -1, -1, plusGrand);
+    const long long dernier = entier(plage, "dernier", -1, -1, plusGrand);
+    if (premier < 0 || dernier < premier) return;
+    const std::set<std::string> deja(ids.begin(), ids.end());
+    // Counts an offset instead of the id itself, which could overflow when "dernier" is the
+    // largest number.
+    const long long ecart = dernier - premier;
+    for (long long i = 0; i <= ecart && ids.size() < MAX_INACTIFS; ++i) {
+        std::string id = std::to_string(premier + i);
+        if (!deja.count(id)) ids.push_back(std::move(id));
+    }
 }
 
 // One row of a list before sorting. Ranks and colours are left out, as they are known only once
@@ -90,8 +116,13 @@
         r.premierRang = static_cast<int>(entier(*hostile, "first_rank", 1, 1, 999999));
     }
     if (auto it = d.find("amis_inactifs"); it != d.end() && it->is_array())
-        for (const auto& v : *it)
-            if (v.is_string() && chiffres(v.get<std::string>())) r.amisInactifs.push_back(v.get<std::string>());
+        for (const auto& v : *it) {
+            // An entry is one id as text or an object giving a range; anything else is skipped.
+            if (v.is_string() && chiffres(v.get<std::string>()))
+                r.amisInactifs.push_back(v.get<std::string>());
+            else if (v.is_object())
+                ajouterPlage(r.amisInactifs, v);
+        }
     r.inactifsFictifs = static_cast<int>(entier(d, "inactifs_fictifs", r.inactifsFictifs, 0, 5000));
     r.premierFictif = entier(d, "premier_fictif", r.premierFictif, 1000, 999999999999LL);
     r.gemParAmi = static_cast<int>(entier(d, "gem_par_ami", r.gemParAmi, 0, 100000));
@@ -137,10 +168,12 @@
 // Counts the ids not listed as inactive in the settings. The caller must hold mutex_ and have
 // removed the player's own id, or the player would count as a friend.
 int RankingListes::actifs(const std::vector<std::string>& listeAmi) const {
+    // A set, because a range in the fixture can make the list thousands of ids long and each
+    // friend is looked up in it.
+    const std::set<std::string> inactifs(reglages_.amisInactifs.begin(), reglages_.amisInactifs.end());
     int n = 0;
     for (const auto& id : listeAmi)
-        if (std::find(reglages_.amisInactifs.begin(), reglages_.amisInactifs.end(), id) == reglages_.amisInactifs.end())
-            ++n;
+        if (!inactifs.count(id)) ++n;
     return n;
 }
 
@@ -165,9 +198,10 @@
     // Numbered by position in the request, so the same friend can have another idj when the list
     // changes; the social id is the stable one.
     long long idj = 700001;
+    // A set for the same reason as in actifs.
+    const std::set<std::string> inactifs(reglages_.amisInactifs.begin(), reglages_.amisInactifs.end());
     for (const auto& id : liste) {
-        const bool inactif = std::find(reglages_.amisInactifs.begin(), reglages_.amisInactifs.end(), id) !=
-                             reglages_.amisInactifs.end();
+        const bool inactif = inactifs.count(id) != 0;
         // An inactive friend loses the button once reported as asked back, but stays grey and
         // below the active players.
         entrees.push_back({idj++, id, coupesDe(id), inactif, inactif && !deja.count(id)});
